The fast run tests compare the daily series and the final state, but not the new infections that each zone counts every day, so a fast path that gets those wrong still passes. Nothing here covers a run that is kept at a day and continued either: not with other quarantine lengths, and not with measures that start later. Please check new infections wherever fast and reference runs are compared, and check that continued runs give the same daily figures as whole runs from day 0. Also cover runs asked for only part of the figures.

The comparison between the fast path and the reference rests on `state_bytes`, which collects what a run may change and compares it as bytes. For each zone it takes the brackets, the counts, the contagion and the `NB_SERIES` daily series. It leaves out `new_infections`, a separate array of `SERIES_DAYS` entries that `Zone` keeps beside its series. The helper is meant to hold everything a run may change, so this is a hole in it.

A small example shows the effect. Suppose the reference records 12 new infections for a zone on day 3 and the fast run computes 13, with all other figures equal. Under the present lines both byte vectors are identical, because neither contains the 12 or the 13, and the test passes. Once `new_infections` is part of the bytes, the vectors differ in that one entry and the test fails as it should.

Adding the array to `state_bytes` is not enough by itself. A `RunState` writes new infections only when `keep_new_infections` has told it where, and `fast_run` never calls it. The fast side therefore has to be given the zones' own arrays before it runs. `restore` also has to clear them along with the series. Without that, the reference's figures would still be in the zones when the fast run starts, and a fast run that wrote nothing would look correct.

`Saved` has a related gap. It keeps `conf`, `debut_conf` and `duree_conf` but not `compliance`, the share of people who keep to the policy in `conf`. If a reference run ends while a period with compliance 0.5 is in force, the zone is probably left with 0.5, and the present `restore` puts `conf` back without the share that goes with it. The next run would then start from a different state than the first one did. Saving and restoring `compliance` gives both sides the same start, and the new measures case needs that because its last period is still in force on the final day.

The larger need is the part of `RunState` that continues a run. `run_until` keeps a `RunPoint`, and `resume` and `resume_until` go on from it. The interface promises the same run from day 0, byte for byte, under stated conditions: the quarantine does not start before the kept day, or the added periods start after it. That promise can be checked directly against `simulation_by_zone`, which is already the reference in this file.

I prefer the zone-by-zone reference to a whole `RunState::run` for the expected figures. Comparing the fast path with itself would miss an error that both ways of running share. The new cases belong in `FastRunBuild`, so that they run for each build of the inner loops the processor supports, since the kept state passes through those kernels in every case.

For quarantine lengths, the quarantine starts on day 25 and the runs last 90 days. I keep the run at days 1, 16 and 25, and continue from each with lengths 40, 1 and 12. Day 16 matters because a run holds back up to `RECENT_DAYS`, that is 16, days of counts before writing them to the series. Day 25 is the limit the interface allows, since the quarantine then starts on the kept day itself. With length 1, only the boundary ending day 25 has the quarantine in force; with length 40 it is in force through day 64.

For measures, the kept run has a first period of full quarantine from day 10 for 15 days, with compliance 0.7. It is kept at day 30 and continued with two further periods. One is a soft quarantine over three departments from day 35 for 30 days, the other a full quarantine from day 70 for 30 days. Because the first period is in both sets, the two differ only after the kept day, which is the condition the interface sets.

Going through an intermediate point needs its own check. I choose day 52 because it falls inside the soft period, so the second point has to carry a quarantine already in force. `resume_until` also allows `next` to be the same object as `at`, so I continue once into a separate point and once in place. Between the two, I resume the original point with only the first period, to show that the earlier continuations have not changed it.

The order of these continuations matters, because they all write into the same series. A point probably holds only its most recent days and relies on older ones having been written already. I therefore use `next` before the run with only the first period overwrites the days after 30, and make the in-place point again after that run. Each continuation then finds in the series the older days it depends on.

Reusing the series also affects the comparison. If one continuation ended earlier than another, the entries past its last day could still hold the figures of the longer run. The comparison therefore requires equal last days first, and then compares the entries from day 0 to that last day for every zone, covering the series and the new infections. A failure names the continuation and the zone, which a single boolean over the whole vector would not do.

Partial output is the other untested case. `RunSeries` accepts null for a series that is not kept, and `keep_new_infections` accepts null per zone, but `Outcome::pointers` always fills every entry. I run once with everything kept, then again from the same generator state with only the deaths and the new infections of the even zones. The figures asked for must match, the others must stay zero, and the generator state must be the same, because the choice of output must not affect the draws.

The side-by-side test gains the same figures. Each thread gets its own destination for new infections, and the result is compared with what `simulation` leaves in the zones. This relies on `simulation` filling `Zone::new_infections` as it does the series, which is probably so given how `Zone` describes that array. The copying loop there moves into `Outcome`, because the reference runs in the new cases need it as well. In the accepted-settings test I also ask `RunState::takes`, which must agree when the run itself does not decline.

These tests should pin down the promised equality and nothing about how a `RunPoint` stores its data. I check its `day` because that member is documented as the next day to run, and I leave its arrays alone. I also check that the zones, `rand_state` and `transit_sens` are unchanged after the runs continued with other quarantine lengths, since the run takes its own generator state and only reads the zones. Both the stochastic and the deterministic mode go through the continued cases, because the travel pass and the draws differ between them.

@@ -1,7 +1,7 @@
 // The fast run against the zone-by-zone reference, on states and settings
 // far from the defaults, for every build of the inner loops this processor
-// runs; runs side by side; and the block stream of uniforms against the
-// generator.
+// runs; runs side by side; runs that go on from a kept day; and the block
+// stream of uniforms against the generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "model/fast/run_state.h"
 #include "model/territory.h"
 #include "model/fast/uniform_stream.h"
+#include "model/run_settings.h"
 #include "model/xorshift_jump.h"
 #include "model_state.h"
 
@@ -35,6 +36,7 @@
     put(&z.contagion, sizeof z.contagion);
     for (int s = 0; s < NB_SERIES; ++s)
       put(z.series[s], SERIES_DAYS * sizeof(int));
+    put(z.new_infections, SERIES_DAYS * sizeof(int));
   }
   put(rand_state, sizeof rand_state);
   put(&transit_sens, sizeof transit_sens);
@@ -43,7 +45,7 @@
 
 struct Saved {
   Tranche tranche[NB_DEPTS][4];
-  float contagion[NB_DEPTS];
+  float contagion[NB_DEPTS], compliance[NB_DEPTS];
   int conf[NB_DEPTS], debut[NB_DEPTS], duree[NB_DEPTS];
   uint64_t rand[2];
   unsigned char sens;
@@ -53,6 +55,7 @@
   for (int i = 0; i < NB_DEPTS; ++i) {
     std::memcpy(s.tranche[i], zones[i]->tranche, sizeof s.tranche[i]);
     s.contagion[i] = zones[i]->contagion;
+    s.compliance[i] = zones[i]->compliance;
     s.conf[i] = zones[i]->conf;
     s.debut[i] = zones[i]->debut_conf;
     s.duree[i] = zones[i]->duree_conf;
@@ -66,11 +69,13 @@
   for (int i = 0; i < NB_DEPTS; ++i) {
     std::memcpy(zones[i]->tranche, s.tranche[i], sizeof s.tranche[i]);
     zones[i]->contagion = s.contagion[i];
+    zones[i]->compliance = s.compliance[i];
     zones[i]->conf = s.conf[i];
     zones[i]->debut_conf = s.debut[i];
     zones[i]->duree_conf = s.duree[i];
     for (int c = 0; c < NB_SERIES; ++c)
       std::memset(zones[i]->series[c], 0, SERIES_DAYS * sizeof(int));
+    std::memset(zones[i]->new_infections, 0, SERIES_DAYS * sizeof(int));
   }
   rand_state[0] = s.rand[0];
   rand_state[1] = s.rand[1];
@@ -98,6 +103,10 @@
   static RunState state;
   RunSeries series;
   series_of(zones, series);
+  int *new_infections[NB_DEPTS];
+  for (int i = 0; i < NB_DEPTS; ++i)
+    new_infections[i] = zones[i]->new_infections;
+  state.keep_new_infections(new_infections);
   const int last = state.run(zones, days, rand_state, transit_sens, series);
   if (last != RunState::DECLINED)
     state.store(zones);
@@ -210,9 +219,11 @@
   reset_model_state();
 }
 
-// What one run gives: its series, last day, generator state and direction.
+// What one run gives: its series and new infections, last day, generator
+// state and direction.
 struct Outcome {
   std::vector<int> series = std::vector<int>(NB_DEPTS * NB_SERIES * SERIES_DAYS);
+  std::vector<int> new_infections = std::vector<int>(NB_DEPTS * SERIES_DAYS);
   int last = 0;
   uint64_t rand[2] = {};
   unsigned char sens = 0;
@@ -223,7 +234,179 @@
         p[i][s] = series.data() + (i * NB_SERIES + s) * SERIES_DAYS;
     return p;
   }
+
+  // Has the next runs of `state` write their new infections here.
+  void keep_in(RunState &state) {
+    int *out[NB_DEPTS];
+    for (int i = 0; i < NB_DEPTS; ++i)
+      out[i] = new_infections.data() + i * SERIES_DAYS;
+    state.keep_new_infections(out);
+  }
+
+  // Takes the daily figures a run left in the zones.
+  void read(Zone **zones) {
+    for (int i = 0; i < NB_DEPTS; ++i) {
+      for (int s = 0; s < NB_SERIES; ++s)
+        std::memcpy(series.data() + (i * NB_SERIES + s) * SERIES_DAYS, zones[i]->series[s],
+                    SERIES_DAYS * sizeof(int));
+      std::memcpy(new_infections.data() + i * SERIES_DAYS, zones[i]->new_infections, SERIES_DAYS * sizeof(int));
+    }
+  }
+
+  // Expects the last day of `whole` and its figures up to that day; later
+  // entries may hold those of a longer run written here before.
+  void expect_days_of(const Outcome &whole, const std::string &what) const {
+    ASSERT_EQ(last, whole.last) << what;
+    const size_t bytes = static_cast<size_t>(last + 1) * sizeof(int);
+    for (int i = 0; i < NB_DEPTS; ++i) {
+      for (int s = 0; s < NB_SERIES; ++s) {
+        const int from = (i * NB_SERIES + s) * SERIES_DAYS;
+        EXPECT_EQ(std::memcmp(series.data() + from, whole.series.data() + from, bytes), 0)
+            << what << ", zone " << i << ", series " << s;
+      }
+      const int from = i * SERIES_DAYS;
+      EXPECT_EQ(std::memcmp(new_infections.data() + from, whole.new_infections.data() + from, bytes), 0)
+          << what << ", zone " << i << ", new infections";
+    }
+  }
 };
+
+// The reference's run of `days` days from the zones' present state; the
+// zones are then put back to `start`.
+static Outcome whole_run(Zone **zones, int days, const Saved &start) {
+  Outcome whole;
+  whole.last = simulation_by_zone(zones, days);
+  whole.read(zones);
+  restore(zones, start);
+  return whole;
+}
+
+// A run kept at a day no later than the quarantine's start gives, for each
+// quarantine length, the reference's run from day 0.
+TEST_P(FastRunBuild, QuarantineLengthsFromAKeptDayMatchTheReference) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  static Saved prepared;
+  auto state = std::make_unique<RunState>();
+  auto at = std::make_unique<RunPoint>();
+  constexpr int Q_START = 25, DAYS = 90;
+  const int lengths[] = {40, 1, 12};
+  for (const bool stoch : {true, false}) {
+    Zone::stoch = stoch;
+    Zone::type_conf = stoch ? FULL : SOFT;
+    prepare_run(zones, p.init_ctg_z, Q_START, 5);
+    save(zones, prepared);
+    std::vector<Outcome> whole;
+    for (const int length : lengths) {
+      for (int i = 0; i < NB_DEPTS; ++i)
+        zones[i]->duree_conf = length;
+      whole.push_back(whole_run(zones, DAYS, prepared));
+    }
+    const std::vector<unsigned char> before = state_bytes(zones);
+    for (const int day : {1, 16, Q_START}) {
+      Outcome got;
+      RunSeries series;
+      got.keep_in(*state);
+      ASSERT_EQ(state->run_until(zones, day, prepared.rand, prepared.sens, got.pointers(series), zone_settings(), *at),
+                0);
+      EXPECT_EQ(at->day, day);
+      for (size_t k = 0; k < whole.size(); ++k) {
+        got.last = state->resume(*at, DAYS, lengths[k], series);
+        got.expect_days_of(whole[k], "kept at " + std::to_string(day) + ", length " + std::to_string(lengths[k]));
+      }
+    }
+    EXPECT_TRUE(state_bytes(zones) == before) << stoch;
+  }
+  reset_model_state();
+}
+
+// Periods that start after a kept day, added from there on, straight or by
+// way of a later day, give the reference's run with them from day 0.
+TEST_P(FastRunBuild, PeriodsAddedFromAKeptDayMatchTheReference) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  static Saved prepared;
+  auto state = std::make_unique<RunState>();
+  auto at = std::make_unique<RunPoint>(), next = std::make_unique<RunPoint>();
+  constexpr int KEPT = 30, LATER = 52, DAYS = 100;
+  Measures first = with_first_period(Measures(), FULL, 10, 15);
+  first.period[0].compliance = 0.7f;
+  Measures more = first;
+  more.count = 3;
+  more.period[1].policy = SOFT; // in force at LATER
+  more.period[1].start = 35;
+  more.period[1].length = 30;
+  more.period[1].compliance = 0.8f;
+  more.period[1].everywhere = false;
+  for (int i : {3, 12, 74})
+    more.period[1].depts.set(i);
+  more.period[2].policy = FULL; // in force to the end
+  more.period[2].start = 70;
+  more.period[2].length = 30;
+  more.period[2].compliance = 0.5f;
+  Zone::type_conf = FULL;
+  for (const bool stoch : {true, false}) {
+    Zone::stoch = stoch;
+    prepare_run(zones, p.init_ctg_z, 10, 15);
+    save(zones, prepared);
+    Zone::measures = more;
+    const Outcome with_more = whole_run(zones, DAYS, prepared);
+    Zone::measures = first;
+    const Outcome with_first = whole_run(zones, DAYS, prepared);
+    Outcome got;
+    RunSeries series;
+    got.keep_in(*state);
+    ASSERT_EQ(state->run_until(zones, KEPT, prepared.rand, prepared.sens, got.pointers(series), zone_settings(), *at),
+              0);
+    got.last = state->resume(*at, DAYS, more, series);
+    got.expect_days_of(with_more, "straight");
+    state->resume_until(*at, LATER, more, series, *next);
+    EXPECT_EQ(next->day, LATER);
+    got.last = state->resume(*next, DAYS, more, series);
+    got.expect_days_of(with_more, "by a later day");
+    got.last = state->resume(*at, DAYS, first, series);
+    got.expect_days_of(with_first, "nothing added");
+    state->resume_until(*at, LATER, more, series, *at);
+    got.last = state->resume(*at, DAYS, more, series);
+    got.expect_days_of(with_more, "by a later day, kept in place");
+  }
+  reset_model_state();
+}
+
+// A run asked for the deaths and half the zones' new infections alone gives
+// them as the run that keeps everything does, from the same draws.
+TEST_P(FastRunBuild, FiguresNotAskedForChangeNoOther) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  prepare_run(zones, p.init_ctg_z, 20, 30);
+  auto state = std::make_unique<RunState>();
+  Outcome all, some;
+  all.rand[0] = some.rand[0] = rand_state[0];
+  all.rand[1] = some.rand[1] = rand_state[1];
+  RunSeries series;
+  all.keep_in(*state);
+  all.last = state->run(zones, 60, all.rand, all.sens, all.pointers(series));
+  some.pointers(series);
+  int *new_infections[NB_DEPTS] = {};
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    for (int s = 0; s < NB_SERIES; ++s)
+      if (s != DECEASED) {
+        series[i][s] = nullptr;
+        std::memset(all.series.data() + (i * NB_SERIES + s) * SERIES_DAYS, 0, SERIES_DAYS * sizeof(int));
+      }
+    if (i % 2 == 0)
+      new_infections[i] = some.new_infections.data() + i * SERIES_DAYS;
+    else
+      std::memset(all.new_infections.data() + i * SERIES_DAYS, 0, SERIES_DAYS * sizeof(int));
+  }
+  state->keep_new_infections(new_infections);
+  some.last = state->run(zones, 60, some.rand, some.sens, series);
+  EXPECT_EQ(some.last, all.last);
+  EXPECT_TRUE(some.series == all.series);
+  EXPECT_TRUE(some.new_infections == all.new_infections);
+  EXPECT_EQ(some.rand[0], all.rand[0]);
+  EXPECT_EQ(some.rand[1], all.rand[1]);
+}
 
 INSTANTIATE_TEST_SUITE_P(Builds, FastRunBuild, testing::Values("generic", "avx2", "avx512"),
                          [](const testing::TestParamInfo<const char *> &build) { return std::string(build.param); });
@@ -254,6 +437,7 @@
       rate = c.rate;
     Zone::tx_patients_cont = c.rate;
     prepare_run(zones, p.init_ctg_z, c.q_start, c.q_length);
+    EXPECT_TRUE(RunState::takes(zone_settings())) << &c - cases;
     EXPECT_NE(fast_run(zones, 3), RunState::DECLINED) << &c - cases;
   }
   reset_model_state();
@@ -282,10 +466,7 @@
       got[r].rand[1] = rand_state[1];
       got[r].sens = transit_sens;
       expected[r].last = simulation(zones, DAYS);
-      for (int i = 0; i < NB_DEPTS; ++i)
-        for (int s = 0; s < NB_SERIES; ++s)
-          std::memcpy(expected[r].series.data() + (i * NB_SERIES + s) * SERIES_DAYS, zones[i]->series[s],
-                      SERIES_DAYS * sizeof(int));
+      expected[r].read(zones);
       expected[r].rand[0] = rand_state[0];
       expected[r].rand[1] = rand_state[1];
       expected[r].sens = transit_sens;
@@ -296,6 +477,7 @@
     for (int r = 0; r < RUNS; ++r)
       threads.emplace_back([&, r] {
         auto state = std::make_unique<RunState>();
+        got[r].keep_in(*state);
         RunSeries series;
         got[r].last = state->run(zones, DAYS, got[r].rand, got[r].sens, got[r].pointers(series));
       });
@@ -305,6 +487,7 @@
     for (int r = 0; r < RUNS; ++r) {
       EXPECT_EQ(got[r].last, expected[r].last) << stoch << r;
       EXPECT_TRUE(got[r].series == expected[r].series) << stoch << r;
+      EXPECT_TRUE(got[r].new_infections == expected[r].new_infections) << stoch << r;
       EXPECT_EQ(got[r].rand[0], expected[r].rand[0]) << stoch << r;
       EXPECT_EQ(got[r].rand[1], expected[r].rand[1]) << stoch << r;
       EXPECT_EQ(got[r].sens, expected[r].sens) << stoch << r;
